Initialize on the Z13 light gives up with the bus error when the first version query fails, even if the controller is sitting at its alternate address and would answer there. A repeated Initialize can also judge the controller by a version that an earlier, failed run already rejected. Initialize should find the controller at whichever of its two addresses answers the version query and use that address from then on. If neither answers, it should return the error from the first query and leave the address as it was. A version already accepted should still come from the cache.

Initialize reads the controller version before anything else goes out on the bus, because the patterns depend on it. Today it makes one GetVersion call, and any result other than kOk goes straight back to the caller. The class knows two controller addresses, kControllerId and kAlternateId, but this first query only goes to the one held in m_controllerId. A controller that listens at the other address therefore looks the same as a missing one, and the whole light fails to initialise.

The switch to the alternate address does exist, but it sits in ShutDown, and Initialize calls ShutDown only after a version has been read and its high byte turned out not to be 0x2B. That order defeats the purpose in the plainest case. If nothing answers at the standard address, there is no version to reject, ShutDown is never reached, and the alternate address is never tried. The fallback only helps when the standard address answers the query and then refuses the command.

There is a second way to get stuck. The ShutDown comment says the new address is kept even when the second try fails too. After such a run, m_version may hold a nonzero version of another family. The next Initialize calls GetVersion with refresh false, and the comment further down says that a nonzero rejected version then comes back from the cache. So the retry does not ask the controller at all; it judges the old number and goes on to ShutDown at an address that may be the wrong one.

I want the first version read to try the address in use and, if that fails, the other address once. The search has to work in both directions, because an earlier ShutDown may have left the object at kAlternateId while the controller answers at kControllerId. A small otherControllerId function gives the opposite address, and requestAtEitherId does the two tries around any callable that returns a result code.

Take a controller that answers only at kAlternateId, which is 0xC22, with version 0x2B05, and suppose the query at kControllerId, 0x422, fails with -4. Under the present lines, Initialize returns -4 immediately. With the search, the first try gives -4, m_controllerId becomes 0xC22, the second try gives kOk and 0x2B05, and the high byte passes. Initialize carries on to the defaults, and later controller commands go to 0xC22 because controllerWrite targets m_controllerId.

The second example starts after a failed run: m_version is 0x1234, m_controllerId is kAlternateId, and the controller answers at kControllerId. At present the cached 0x1234 is rejected again and ShutDown runs against the alternate address. In the new code 0x1234 is not of the expected family, so refresh is true and the query really goes out. It fails at 0xC22 and is repeated at 0x422. If the controller now reports 0x2B06, Initialize accepts it without sending the ShutDown command.

That is why the refresh argument becomes !isOwnFamily(m_version.load()) and not a plain true. For an accepted version such as 0x2B05 it is false, so a second Initialize takes the cached value as it does today and causes no extra query. For zero, which means not yet read, it is true, but GetVersion probably queries in that case anyway, since the class treats zero as no version. The only cached value handled differently is a nonzero one of the wrong family.

I considered putting the search inside GetVersion, which would cover other callers too. I prefer Initialize because it already holds the device mutex for the whole sequence. While m_controllerId names an address that is only being tried, another thread's command under the same mutex cannot be sent there. GetVersion is also a public query that other code may call with refresh at any time, and moving the address as a side effect of such a call would be harder to reason about.

Calling ShutDown whenever the version query fails would be the shortest route, since it already knows how to switch. I don't like it for two reasons. It sends command 0x35 to a controller merely to find out where it is, and by its own comment it keeps the alternate address even when nothing answered there. It also moves only away from the standard address, so it could not rescue the second example. A version query is the gentler probe, and it yields the value Initialize needs anyway.

When both tries fail, requestAtEitherId restores the address it started with and returns the result of the first try. This keeps the rule in the Initialize comment that the first error met is returned. If the first try gives -4 and the second gives -31, the caller still sees -4. Restoring the address matters too: a temporary bus failure must not leave the object pointing at an address where nothing has ever answered.

Any successful answer at the other address is accepted, whatever its family. It would be possible to demand a high byte of 0x2B there, but then a controller that needs the ShutDown command first would be found at one address and refused at the other. Accepting the answer sends it through the same family check as before, so 0x1234 read at 0xC22 leads to ShutDown and a second read, just as it would at 0x422.

The second read stays a plain GetVersion with refresh true. It only runs after ShutDown returned kOk, so a write has just succeeded at the address in m_controllerId and there is nothing left to search for. Trying the other address there could even replace a useful bus error with an answer from a controller that ShutDown has already moved away from. The test for the high byte now appears in three places, so I give it one name, isOwnFamily, and the -1 for a family that is still wrong stays as it is.

Two comments would otherwise become misleading. The one above controllerWrite names ShutDown as the one that switches the address, and the one above ShutDown says the new address is kept without mentioning that a later Initialize may go back. Both should say so. A caller may also notice one more version query and additional log lines when the first address does not answer; when it does answer on a fresh object, the version read stays a single query.

A test should use a bus double that tells the two addresses apart. It should pin success with the controller only at the alternate address, and check that a following controller command goes there. It should cover the way back from kAlternateId to kControllerId after a failed run with a rejected version. With both addresses silent and different error codes, it should expect the first code and an unchanged address. Finally, a repeated Initialize with an accepted version should cause no new version query.

@@ -5,6 +5,10 @@
  * version and then writes the defaults. The version selects between two sets of patterns, so it is
  * read before the first pattern goes out. Bus transfers run under the recursive mutex, which lets
  * public methods hold it while they call one another; until it is bound they answer kNoMutex.
+ *
+ * The controller listens at one of two addresses, kControllerId or kAlternateId. Initialize asks
+ * for the version at the address in use and, when that fails, at the other one. The address that
+ * answered then serves the later controller traffic; the expander has a single address.
  */
 #include "ci/CCamLightZ13.h"
 
@@ -21,6 +25,42 @@
 namespace {
 
 using namespace lights;
+
+// Controllers that belong to this light report 0x2B in the high byte of their version: 0x2B05
+// passes, 0x2C01 does not, and neither does zero, the version not yet read.
+constexpr bool isOwnFamily(std::uint16_t version) {
+    return (version >> 8) == 0x2B;
+}
+
+// The controller address to try when id does not answer.
+constexpr std::uint16_t otherControllerId(std::uint16_t id) {
+    return id == CCamLightZ13::kControllerId ? CCamLightZ13::kAlternateId
+                                             : CCamLightZ13::kControllerId;
+}
+
+// Runs request with the address in controllerId and, if that fails, once more with the other
+// address. An address that answered stays in controllerId. When neither does, controllerId gets
+// its old value back and the result is that of the first try, since the second address is only a
+// guess and its error says less about the fault.
+// The caller holds the device mutex, so that no other thread sends a command to an address that
+// is merely being tried.
+template <typename Request>
+int requestAtEitherId(std::atomic<std::uint16_t>& controllerId, Request request) {
+    const std::uint16_t startId = controllerId.load();
+    const int startResult = request();
+    if (startResult == kOk)
+        return kOk;
+    const std::uint16_t otherId = otherControllerId(startId);
+    logLightLine("CCamLightZ13::Initialize(): no answer at I2C address 0x%x, trying 0x%x", startId,
+                 otherId);
+    controllerId = otherId;
+    if (request() == kOk) {
+        logLightLine("CCamLightZ13::Initialize(): controller found at I2C address 0x%x", otherId);
+        return kOk;
+    }
+    controllerId = startId;
+    return startResult;
+}
 
 }  // namespace
 
@@ -90,8 +130,8 @@
     return m_i2c->Write(kExpanderId, bytes, 2);
 }
 
-// The target is m_controllerId, which ShutDown may have switched to the alternate address; the
-// expander's address is fixed.
+// The target is m_controllerId, which ShutDown may have switched to the alternate address and
+// Initialize to whichever address answered the version query; the expander's address is fixed.
 int CCamLightZ13::controllerWrite(std::uint8_t command, std::uint8_t argument) {
     std::recursive_mutex* mutex = m_deviceMutex.load();
     if (mutex == nullptr)
@@ -116,6 +156,9 @@
 
 // Returns the first error met. The order is fixed by need: the mutex comes from the USB interface,
 // the version query needs the mutex, and the patterns need the version.
+// The first version query also finds the controller: it goes to the address in use and then, if
+// that fails, to the other one. This works in both directions, because an earlier ShutDown may
+// have left the object at the alternate address while the controller answers at the standard one.
 int CCamLightZ13::Initialize(IReaderDevice* reader, const LightInitParams* params) {
     if (reader == nullptr || params == nullptr)
         return kBadArgument;
@@ -140,23 +183,29 @@
     m_deviceMutex = mutex;
     std::lock_guard lock(*mutex);
     std::uint16_t version = 0;
-    int result = GetVersion(&version, false);
+    // An accepted version may come from the cache. One of another family was left by an earlier
+    // Initialize that failed; taking it from the cache would skip the query, and with it the
+    // search for the address, so the controller is asked again.
+    const bool refresh = !isOwnFamily(m_version.load());
+    int result = requestAtEitherId(m_controllerId,
+                                   [&] { return GetVersion(&version, refresh); });
     if (result != kOk)
         return result;
     logLightLine("CCamLightZ13::Initialize(): GetVersion - %x", version);
-    // The high byte has to be 0x2B: 0x2B05 >> 8 passes. Otherwise the ShutDown command is sent,
-    // which may also change the controller address, and the version is read once more.
-    if ((version >> 8) != 0x2B) {
+    // A controller of another family, at either address, is sent the ShutDown command, which may
+    // also change the controller address, and the version is read once more.
+    if (!isOwnFamily(version)) {
         result = ShutDown();
         if (result != kOk)
             return result;
         // Without the refresh flag a nonzero version that was just rejected would come back from
-        // the cache.
+        // the cache. Only the address in use is asked: ShutDown has just written to it with
+        // success, so there is nothing to search for.
         result = GetVersion(&version, true);
         logLightLine("CCamLightZ13::Initialize(): GetVersion 2 time - 0x%x", version);
         if (result != kOk)
             return result;
-        if ((version >> 8) != 0x2B)
+        if (!isOwnFamily(version))
             return -1;
     }
     logLightLine("CCamLightZ13::Initialize(): SetDefault for 23008");
@@ -179,7 +228,8 @@
 
 // Sends controller command 0x35. If that fails at the standard address, the object moves to
 // kAlternateId and tries once more; the new address is kept for later controller traffic even when
-// the second try fails too.
+// the second try fails too. There is no way back from here: a later Initialize returns to the
+// standard address if its version query fails at the alternate one and is answered there.
 int CCamLightZ13::ShutDown() {
     std::recursive_mutex* mutex = m_deviceMutex.load();
     if (mutex == nullptr)
